When a save writes the MAP file but not all of the files made from it, the operator's message lists only file names. The cause of a failed write is discarded, so a full disk, a folder in the way and a MAP file that uses an export's name all look the same.

The message should give the cause in parentheses after the name of a file whose own write failed, or whose name is the MAP file's own. A name with no known cause should appear as it does today, and the returned list should still hold plain file names.

Both low-level write helpers receive a cause and discard it. `WriteWhole` casts the `FileResult` of `WriteFileAtomically` to `bool`, and `AppendToFile` only compares the result of `AppendWholeFile` with 0. Above them, `WriteMapExports` sees nothing but `ExportResult::Failed`, and `MapExportsNotWrittenText` can only put each name on its own line. The operator learns which files are missing but not what to do about it.

The causes have to travel from the helpers to the text. The obvious route is to return them with the names, but the `std::vector<std::string>` from `WriteMapExports` is an interface that other code uses. The grid's save and the FTP upload both pass it straight to `MapExportsNotWrittenText`, and at least one test expects it to be empty after a good save. Its elements are file names, so adding a cause to them would break any caller that treats them as paths. I therefore keep the causes beside the list, in a map from file name to cause that is private to this source file.

Looking at the path again when the text is built would avoid that state. `SaveTarget` could recognise a folder or a device at that point, but it could not recognise a full disk, and the situation may have changed since the write. The error that the write itself returned is the reliable one. `OpenErrorText` already turns these errors into words, including the special values for a target that is not a regular file and for a FIFO without a reader, so no new error wording is needed.

Hidden state needs clear limits. I make the map `thread_local`, because an upload probably runs on a different thread from the grid's save, and neither should see the other's causes or need a lock. `WriteMapExports` empties it before the first writer runs, so a cause from an earlier save cannot be attached to a file that fails for another reason now. The text therefore has to be built on the thread that ran the exports and before that thread's next run, which is how the two callers use it, so I state this in the comment on the map.

A name clash never reaches a write helper, since an export with the MAP file's name is refused before anything is written. `WriteMapExports` can cover it by storing "the MAP file's own name" under `mapPath` at the start. That entry is harmless in an ordinary save, because it is only looked up if `mapPath` itself is among the listed files, and that happens only when an export has the same name.

Take a map saved as "/maps/Test.map" while a folder stands at "/maps/Test.cfg". Today the text ends with "/maps/Test.cfg" and "/maps/Test_ZEB.csv" on separate lines and no explanation. With the causes kept, the first of them reads "/maps/Test.cfg (not a regular file)". The second stays bare, because the twin is not attempted after the configuration fails. For a map saved as "/maps/x.cfg", the bare "/maps/x.cfg" becomes "/maps/x.cfg (the MAP file's own name)".

Some names still appear without a cause: the other file of a failed pair, and any file, except one with the MAP file's own name, whose writer gave up before trying to write, for instance because the channel map's mutex was not obtained. A bare name is right there, since a guessed cause would mislead. The opening sentence and the line break before each name stay the same, so a list whose names have no stored cause gives exactly today's text. An empty list still announces a failure, as the comment on the function already warns.

A test should put a folder at the ZEB configuration's path, run `WriteMapExports`, and check that the list holds plain names while the text has "(not a regular file)" after the configuration only. A second case should save a map under an export's name and expect the clash wording. A third should follow a failed run with a successful one on the same thread and check that the text for the old name is bare again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -69,13 +70,30 @@
   AppendBytes(out, &value, sizeof value);
 }
 
+// Why files could not be written, by file name: kept by the writers for MapExportsNotWrittenText, as
+// the list that WriteMapExports returns holds the names alone. It belongs to the thread's latest
+// WriteMapExports, so the text must be made on the same thread and before the next run.
+thread_local std::map<std::string, std::string> FailureReasons;
+
+// What follows a file's name in the box text: " (reason)", or nothing when no reason was kept for it,
+// as for the twin of a configuration that failed.
+std::string ReasonSuffix(const std::string& file) {
+  const auto found = FailureReasons.find(file);
+  if (found == FailureReasons.end()) return std::string();
+  return " (" + found->second + ")";
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-  return static_cast<bool>(WriteFileAtomically(path, bytes.data(), bytes.size()));
+  const FileResult result = WriteFileAtomically(path, bytes.data(), bytes.size());
+  if (!result) FailureReasons[path] = OpenErrorText(result.error);
+  return result.ok;
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
-  // AppendWholeFile reports success as 0, hence the comparison.
-  return AppendWholeFile(path, text.data(), text.size()) == 0;
+  // AppendWholeFile reports success as 0, anything else is the error.
+  const int error = AppendWholeFile(path, text.data(), text.size());
+  if (error != 0) FailureReasons[path] = OpenErrorText(error);
+  return error == 0;
 }
 
 struct ListingColumn {
@@ -261,6 +279,10 @@
 // it. Each writer may wait 5 seconds for the mutex, so a save can be held up for about 15 seconds.
 std::vector<std::string> WriteMapExports(const std::string& mapPath) {
   const MapExportPaths paths = ExportPathsFor(mapPath);
+  FailureReasons.clear();
+  // Shown only when an export has the MAP file's name: such an export is refused before any write, and
+  // in every other case the MAP file is not among the files listed.
+  FailureReasons[mapPath] = "the MAP file's own name";
   std::vector<std::string> notWritten;
   if (WriteMapCsvListing(mapPath) == ExportResult::Failed) notWritten.push_back(paths.listing);
   if (WriteZebConfigFiles(mapPath) == ExportResult::Failed) notWritten.insert(notWritten.end(), {paths.zebConfig, paths.zebText});
@@ -268,10 +290,12 @@
   return notWritten;
 }
 
-// Meant for a list that is not empty; with no files it would still announce a failure.
+// Meant for a list that is not empty; with no files it would still announce a failure. A file whose
+// reason is known has it behind its name, as in "/maps/x.cfg (not a regular file)"; the others stand
+// bare.
 std::string MapExportsNotWrittenText(const std::vector<std::string>& files) {
   std::string text = "The MAP file was saved, but these files made from it could not be written:";
-  for (const std::string& file : files) text += "\n" + file;
+  for (const std::string& file : files) text += "\n" + file + ReasonSuffix(file);
   return text;
 }
 
